ReadFile is hard to follow because it decides and does too much in one place. The choice between the installed file dialog and the desktop's one sits in the middle of the mounting steps and is carried by a flag. The result of the material selection window is tested in two separate places. The search for an existing start folder also mixes cutting the path with deciding when to give up. Please tidy this so that each of these decisions reads on its own. Mounting, cancelling, importing and the start folder must behave exactly as they do today.

The mounting code works as far as I can tell, so this is about how it reads. Three decisions are tangled with the steps around them: which folder to start in, what the material selection window's result means, and which file dialog asks for the file. I want each one stated once, with the same results as now.

I start with existingFolder. Its loop does two jobs: it finds the last separator to cut at, and it decides when the search is over. An empty string means two different things there. When no separator is found, the loop clears folder and breaks, and the empty string means that nothing is left. When the cut falls at position 0, folder.left(0) is also empty, but the next lines turn it into "/". A reader has to keep both cases apart while following the break as well.

The cutting deserves its own function, parentFolder, which returns an empty string only when there is nothing to cut at and "/" when the cut is at position 0. The loop in existingFolder then becomes one statement, and its own condition ends it, because an empty folder already fails the first test. The final line that falls back to QDir::homePath() stays as it is. I considered QDir::cdUp or QFileInfo::path instead, but the present code deliberately accepts a backslash, a slash and a colon as separators on any platform. Those Qt functions need not treat a stored backslash path the same way, so I keep the existing search.

Take "/data/labels/old" where only "/data" exists. Today the loop cuts at index 12 and gets "/data/labels", then cuts at index 5 and gets "/data", which is a folder, so the loop stops. With parentFolder the same two cuts happen and the result is again "/data". For "labels", which has no separator, today's loop clears the string and breaks, and the home folder is returned. In the new form parentFolder returns an empty string, the condition fails and the home folder is returned as well.

The odd inputs need the same care. For "/gone" the cut is 0, and both forms go on with "/". If even "/" were not a folder, the search would run on an empty string, cut would stay -1, and both forms would end in the home folder. A trailing separator is still ignored, because the search looks at folder.left(folder.size() - 1) as before. Each step also shortens the path or ends the loop, so it cannot run forever.

The second tangle is the result of the selection window. An outer test for mrOk contains an inner test for a missing FTagSelected, and after that block comes a second test that returns false for anything but mrImport. The real question is simpler: only mrImport goes on to the file dialog, and any other result ends ReadFile here. I test for mrImport first and put the two ways of ending inside that branch. An mrOk with a record mounts a clone and returns true, and anything else returns false.

The values show that this is safe. plat::mrOk is 1 and TfrmMaterialSel::mrImport is 5, so the two can never be confused. With result 1 and an empty FTagSelected, the present code returns false from the inner test, and the new condition returns false because the record is missing. With result 2, mrCancel, the present code skips the first block and returns false from the second test, while the new code returns false because the result is not mrOk. With result 5, both leave the block and continue.

The third tangle is the file dialog. The hook branch and the QFileDialog branch both feed a chosen flag that is tested only afterwards. I move the choice into chooseVozeRuvFile, which takes the hooks, the start folder and the two output strings, and returns whether a file was chosen. Its parameters follow the shape of the OpenVozeRuvDialog hook, so the hook branch simply passes them on. On a cancelled desktop dialog, the present code still sets chosenFolder from an empty file name, a value that is not needed because ReadFile then returns false. The new function returns false before that point.

I thought about moving the import and the storing of the folder into the helper as well, and decided against it. The folder is probably written back after the import, even when the import is refused, and hiding that order inside a function that chooses a file would make it easier to disturb. Keeping the helper to the question of which file also leaves the hook contract untouched. The main window only looks at whether ReadFile returns true, so nothing has to change there.

Tests should pin down the results rather than the new structure. With RunMaterialSel installed, mrOk with a record should return true and mount a material, mrOk without a record and mrCancel should return false without opening the file dialog, and mrImport should reach OpenVozeRuvDialog. With that hook installed, a stored folder whose last part is missing should arrive as its nearest existing parent, and a stored name without a separator that is not a folder should arrive as the home folder. These cases give the same outcome before and after the change, which is exactly what such a refactoring has to show.

@@ -16,23 +16,39 @@
 
 namespace {
 
+// The path cut at its last separator, one at its very end not counted: "/"
+// when that is the first character, empty when there is none to cut at.
+QString parentFolder(const QString& folder)
+{
+    qsizetype cut = -1;
+    for (QChar sep : {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':')})
+        cut = std::max(cut, folder.left(folder.size() - 1).lastIndexOf(sep));
+    if (cut < 0)
+        return QString();
+    return cut == 0 ? QStringLiteral("/") : folder.left(cut);
+}
+
 // Reads the stored folder back to one that exists: cut to the parent until
 // it does; nothing usable left gives the home folder.
 QString existingFolder(QString folder)
 {
-    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        qsizetype cut = -1;
-        for (QChar sep : {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':')})
-            cut = std::max(cut, folder.left(folder.size() - 1).lastIndexOf(sep));
-        if (cut < 0) {
-            folder.clear();
-            break;
-        }
-        folder = folder.left(cut);
-        if (folder.isEmpty())
-            folder = QStringLiteral("/");
-    }
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = parentFolder(folder);
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Asks for a VozeRuv file, starting in folder: by the hook, else by the
+// desktop's file dialog. False when no file is chosen.
+bool chooseVozeRuvFile(const TRFIDUtilsHooks& hooks, const QString& folder, QString& fileName, QString& chosenFolder)
+{
+    if (hooks.OpenVozeRuvDialog)
+        return hooks.OpenVozeRuvDialog(folder, fileName, chosenFolder);
+    fileName = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open VozeRuv"), folder,
+                                            QStringLiteral("VozeRuv (*.qzr)"));
+    if (fileName.isEmpty())
+        return false;
+    chosenFolder = QFileInfo(fileName).absolutePath();
+    return true;
 }
 
 } // namespace
@@ -55,29 +71,18 @@
     if (TFiledTagList::MaterialsCount() > 0) {
         TfrmMaterialSel window;
         const int result = hooks.RunMaterialSel ? hooks.RunMaterialSel(window) : window.ShowModal();
-        if (result == plat::mrOk) {
-            if (!window.FTagSelected)
+        if (result != TfrmMaterialSel::mrImport) {
+            if (result != plat::mrOk || !window.FTagSelected)
                 return false;
             ProgramThermalOptions().SetRFIDTag(window.FTagSelected->CloneMaterial());
             return true;
         }
-        if (result != TfrmMaterialSel::mrImport)
-            return false;
     }
     const QString key = QStringLiteral("Files\\Current");
     const QString name = QStringLiteral("InstAllerDir");
     const QString folder = existingFolder(PrintServices().ReadString(key, name, QString()));
     QString fileName, chosenFolder;
-    bool chosen = false;
-    if (hooks.OpenVozeRuvDialog) {
-        chosen = hooks.OpenVozeRuvDialog(folder, fileName, chosenFolder);
-    } else {
-        fileName = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open VozeRuv"), folder,
-                                                QStringLiteral("VozeRuv (*.qzr)"));
-        chosen = !fileName.isEmpty();
-        chosenFolder = QFileInfo(fileName).absolutePath();
-    }
-    if (!chosen)
+    if (!chooseVozeRuvFile(hooks, folder, fileName, chosenFolder))
         return false;
     auto record = std::make_shared<TFiledTagData>();
     const bool ok = record->ImportTag(fileName);
